The lists of pictures decoded ahead for the board and the settings dialog write out each button twice, once by its id and once by its `_SELECTED` twin. Someone adding a button can forget the twin, and the program still compiles. State each such button once, with its twin following from it. Which pictures are decoded, and in what order, must stay exactly the same.

`kBoardPictures` and `kSettingsPictures` hold the bitmap ids that the first second on screen needs, in the order it needs them. Ten of their entries are buttons, and each button takes two ids: its normal picture and the one with `_SELECTED` appended. `kSettingsPictures` is the dialog background followed by nine such pairs, so eighteen of its nineteen entries repeat nine names. `kBoardPictures` has one more pair, `IDB_OPTIONS`. Nothing ties the two halves of a pair together. If a twin is left out, the list is still valid, and the only effect is that this picture is decoded when it is first loaded instead of ahead of time, which is easy to miss.

The relation between the two ids exists only in their names. `IDB_DONE` is 251 and its twin 252, but `IDB_OPTIONS` is 219 with 223, and `IDB_RANGE_0_TO_10` is 246 with 253. A function that receives the number therefore cannot work out the twin, and a table of pairs would still spell out both names. Joining the suffix to the name in the preprocessor is the one direct way to write the button once. I don't like macros in general, but this one is a single line, it is used only for these two lists, and I undefine it right after them so that it does not reach the rest of the file.

The expansion has to be two comma-separated initialisers, so it cannot be wrapped in parentheses: that would turn it into a comma expression and drop the first id. The ids are `inline constexpr` constants and not macros, so the pasted name is an ordinary identifier, and a button without a `_SELECTED` constant fails to compile. `IDB_FREE_CELL_PRESSED` follows a different naming rule, and the plates and backgrounds have no twin in these lists, so all of these stay as plain entries.

Take `IDB_DONE`. Today the settings list contains `IDB_DONE, IDB_DONE_SELECTED`, which are 251 and 252. With the macro, `WITH_SELECTED(IDB_DONE)` expands to the same two initialisers in the same position. On the board, `WITH_SELECTED(IDB_OPTIONS)` gives 219 and then 223, still between `IDB_BOARD_BACKGROUND` and `IDB_FREE_CELL`. The board list keeps its eight ids and the settings list its nineteen. The order matters because `PrefetchBitmapResources` decodes the pictures on the worker in the order given.

Both vectors keep their names, their type and their place at namespace scope, so the code that uses them needs no change. The cost is that a text search for a name such as `IDB_NOVICE_SELECTED` no longer finds these lists, and the comment on the macro makes up for that by stating the naming rule. The lists are private to this file, so a test cannot compare them directly. What matters is that the expanded sequences equal the present ones, and that can be checked by reading them side by side.

@@ -14,31 +14,28 @@
 
 namespace {
 
+// A button's two pictures in a list: its own and its `_SELECTED` twin. The twins' numbers follow no
+// rule, only their names do.
+#define WITH_SELECTED(picture) picture, picture##_SELECTED
+
 // What the first second shows, in the order it is needed: the board (emblem, background, menu
 // button, free tiles, plates), then the settings dialog over it (background, range, Done and opponent
 // buttons).
-const std::vector<unsigned> kBoardPictures = {IDB_EMBLEM,           IDB_BOARD_BACKGROUND, IDB_OPTIONS,
-                                              IDB_OPTIONS_SELECTED, IDB_FREE_CELL,        IDB_FREE_CELL_PRESSED,
-                                              IDB_PLAYER1_PLATE,    IDB_PLAYER2_PLATE};
+const std::vector<unsigned> kBoardPictures = {IDB_EMBLEM,        IDB_BOARD_BACKGROUND,  WITH_SELECTED(IDB_OPTIONS),
+                                              IDB_FREE_CELL,     IDB_FREE_CELL_PRESSED, IDB_PLAYER1_PLATE,
+                                              IDB_PLAYER2_PLATE};
 const std::vector<unsigned> kSettingsPictures = {IDB_DIALOG_BACKGROUND,
-                                                 IDB_RANGE_0_TO_10,
-                                                 IDB_RANGE_0_TO_10_SELECTED,
-                                                 IDB_RANGE_0_TO_25,
-                                                 IDB_RANGE_0_TO_25_SELECTED,
-                                                 IDB_RANGE_MINUS_10_TO_10,
-                                                 IDB_RANGE_MINUS_10_TO_10_SELECTED,
-                                                 IDB_RANGE_MINUS_25_TO_25,
-                                                 IDB_RANGE_MINUS_25_TO_25_SELECTED,
-                                                 IDB_DONE,
-                                                 IDB_DONE_SELECTED,
-                                                 IDB_NOVICE,
-                                                 IDB_NOVICE_SELECTED,
-                                                 IDB_INTERMEDIATE,
-                                                 IDB_INTERMEDIATE_SELECTED,
-                                                 IDB_EXPERT,
-                                                 IDB_EXPERT_SELECTED,
-                                                 IDB_PERSON,
-                                                 IDB_PERSON_SELECTED};
+                                                 WITH_SELECTED(IDB_RANGE_0_TO_10),
+                                                 WITH_SELECTED(IDB_RANGE_0_TO_25),
+                                                 WITH_SELECTED(IDB_RANGE_MINUS_10_TO_10),
+                                                 WITH_SELECTED(IDB_RANGE_MINUS_25_TO_25),
+                                                 WITH_SELECTED(IDB_DONE),
+                                                 WITH_SELECTED(IDB_NOVICE),
+                                                 WITH_SELECTED(IDB_INTERMEDIATE),
+                                                 WITH_SELECTED(IDB_EXPERT),
+                                                 WITH_SELECTED(IDB_PERSON)};
+
+#undef WITH_SELECTED
 
 }  // namespace
 
